The date-time tests check decoded values only in part. Whole days are never checked to come back at midnight, the rounding cases ignore the weekday even when the carry moves the date, and the test for non-finite and huge values looks at just the month and hour of one decoder and the nanosecond of the other. The precise decoder is barely exercised. A decoder could return a wrong field and still pass. Decoded results should be checked as whole times, with a readable failure message, and the precise decoder should be covered for whole days, noons, negative values and the way back to a serial number.

Decoding turns one double into eight fields: year, month, dayOfWeek, day, hour, minute, second and nanosecond. The tests pick a few of those fields by hand each time, and the selection differs from test to test. That is the weakness here. A field that a test does not mention can be wrong without any failure, and nothing in the test tells the reader that it was left out.

The known days are a clear instance. The loop decodes a whole serial number and compares year, month, day and dayOfWeek, but it does not say that the time must be midnight. The four-century loop has the same hole at noon: it encodes hour 12 and then looks only at the date and the weekday. A decoder that returned 11:59:59 with the right date would pass that loop.

The rounding table has the opposite hole. It compares the date and the time of day but has no weekday at all. The case "end of year" starts at 2003-12-31 23:59:59 with 999.6 ms and has to come out as 2004-01-01 at midnight. 2003-12-31 is a Wednesday, 3, and 2004-01-01 is a Thursday, 4. Under the present lines, a decoder that carries into the new year but computes dayOfWeek before the carry returns 3 and passes. With a weekday column in the table the expected value is 4, and that mistake shows up.

The test for non-finite and huge values says in its comment that the ranges of the fields are checked. In fact it checks month and hour for decodeDateTime, and nanosecond for decodeDateTimePrecise. If NaN came back with day 0 or minute 75, the test would still pass. LocalTime documents month as 1 to 12, day as 1 to 31, dayOfWeek as starting at 0 for Sunday and nanosecond as 0 to 999999999, and hour, minute and second have their usual limits. I can therefore check these ranges for both decoders without deciding which date comes out. I leave the year out of the range check, because the test deliberately leaves the resulting date open.

For the exact comparisons I want one function that compares all eight fields, rather than more EXPECT_EQ lines in each test. More lines would close today's holes, but the next test could again forget a field. A function returning testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the four-century loop must stop at the first bad day instead of reporting it for every later one. An equality operator for LocalTime would read more naturally, but it belongs next to the type, and defining it in the test's unnamed namespace would not make it reliably visible to the test framework's own comparison templates.

One thing is lost when eight comparisons become one: the framework no longer names the field that differs. I make up for that in the failure message, which prints the decoded and the expected time in full, including the weekday and the nanoseconds. For a decoding error this is arguably better than single fields, since a wrong carry usually shows in several fields at once and is easier to recognise when they stand side by side.

The expected values need some care as well. LocalTime declares dayOfWeek before day, in the manner of the system's own structure, so a plain initializer list written in reading order would silently swap the two. A small builder that takes year, month, day, weekday and then the time avoids this. Its time arguments default to zero, so a whole day needs just its date and weekday, and noon needs one more argument.

decodeDateTimePrecise is documented to behave like decodeDateTime except that it keeps the nanoseconds. For a whole serial number and for noon there is no sub-millisecond part to keep, so both decoders must give the same eight fields. Zero and one half are exact binary fractions, and a half remains exact beside serials of this size. I can therefore run the precise decoder over the known days and over all noons from 1800 to 2199 with exact comparison, which also covers the dates before 1899-12-30.

Negative values deserve explicit cases for the precise decoder, because the time is held in the size of the fraction. For -1.25 the right answer is 1899-12-29 at 06:00, a Friday. A precise decoder that used floor would take day -2 and a fraction of 0.75, and would return 1899-12-28 at 18:00. The present test for that decoder passes in such a case, since both of its values are positive. Under the new lines -1.25 must give day 29, weekday 5 and hour 6, and -0.25 must give 1899-12-30 at the same hour.

The difference between the two decoders is best shown by the year-end value. decodeDateTime rounds 999.6 ms up and lands in 2004. The precise decoder must stay at 2003-12-31 23:59:59 with a nanosecond field close to 999,600,000. In 2003 a double steps by about 630 ns of the day, so storing the value can move it by some 315 ns, and the tolerance of 1000 ns already used in this test also fits here. For such values I compare the other fields exactly by putting the decoded nanosecond into the expected time, and check that field separately with EXPECT_NEAR. The existing EXPECT_NEAR and the check that the nanoseconds are not a whole number of milliseconds stay as they are.

The way back through toDateTime is tested with a single value and only after decodeDateTime. The same value should also survive the precise decoder, and so should 09:05:07.123456789 on 2003-05-01, which decodeDateTime would shorten to 123 ms. The precise fields are good to about a nanosecond while neighbouring doubles lie some 630 ns apart, so encoding them again should reach the same double. I do not claim this near day 0, where a double is far finer than a nanosecond and equality would depend on the arithmetic.

Two negative values complete that test. -1.25 must return as -1.25, because day -1 is encoded with the quarter day taken away. -0.25 is different: it decodes to 06:00 on day 0, and encoding that moment gives 0.25. Pinning this down records that the way back yields one chosen form of the moment and does not restore the sign, which is easy to miss when reading that toDateTime is the inverse of decoding.

I considered a further rounding case just below midnight on day -1, where the carry would have to move towards day 0 while the serial number is negative. The existing cases do not settle how the decoder treats that carry, so I would rather not state an expectation for it here. The table keeps its eight cases with the same inputs, and gains only the weekday.

The change stays within the tests, so callers of the decoders notice nothing. Every field comparison made today remains in force, either directly or inside the whole-time comparison, and the old range limits are contained in the wider range check. I also need the standard headers for std::int32_t and std::string, as the test code now uses both by name. Adding the tested value to the trace in the non-finite test lets a failure say whether NaN, an infinity or a huge number caused it.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tavrine {
 namespace {
+
+// Builds an expected time with the fields in reading order. LocalTime holds dayOfWeek before day,
+// which a plain initializer list would make easy to mix up.
+LocalTime makeLocalTime(int year, int month, int day, int dayOfWeek, int hour = 0, int minute = 0,
+                        int second = 0, std::int32_t nanosecond = 0) {
+    return LocalTime{year, month, dayOfWeek, day, hour, minute, second, nanosecond};
+}
+
+std::string describe(const LocalTime& t) {
+    return (testing::Message() << t.year << "-" << t.month << "-" << t.day << " (weekday "
+                               << t.dayOfWeek << ") " << t.hour << ":" << t.minute << ":"
+                               << t.second << " + " << t.nanosecond << " ns")
+        .GetString();
+}
+
+// Compares all the fields, so that no test can leave a wrong one unnoticed.
+testing::AssertionResult sameTime(const LocalTime& actual, const LocalTime& expected) {
+    const bool same = actual.year == expected.year && actual.month == expected.month &&
+                      actual.day == expected.day && actual.dayOfWeek == expected.dayOfWeek &&
+                      actual.hour == expected.hour && actual.minute == expected.minute &&
+                      actual.second == expected.second && actual.nanosecond == expected.nanosecond;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The year is left out: which date stands for a value beyond the calendar is open.
+testing::AssertionResult fieldsInRange(const LocalTime& t) {
+    const bool ok = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+                    t.dayOfWeek >= 0 && t.dayOfWeek <= 6 && t.hour >= 0 && t.hour < 24 &&
+                    t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+                    t.nanosecond >= 0 && t.nanosecond < 1'000'000'000;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field out of range: " << describe(t);
+}
 
 struct KnownDay {
     int year, month, day;
@@ -28,11 +65,9 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         // Whole numbers of this size are exact in a double, so comparing with == is sound.
         EXPECT_EQ(encodeDateTime(c.year, c.month, c.day, 0, 0, 0).days, c.serial);
-        const LocalTime lt = decodeDateTime(DateTime{c.serial});
-        EXPECT_EQ(lt.year, c.year);
-        EXPECT_EQ(lt.month, c.month);
-        EXPECT_EQ(lt.day, c.day);
-        EXPECT_EQ(lt.dayOfWeek, c.dayOfWeek);
+        const LocalTime midnight = makeLocalTime(c.year, c.month, c.day, c.dayOfWeek);
+        EXPECT_TRUE(sameTime(decodeDateTime(DateTime{c.serial}), midnight));
+        EXPECT_TRUE(sameTime(decodeDateTimePrecise(DateTime{c.serial}), midnight));
     }
 }
 
@@ -52,11 +87,10 @@
                 // Noon of day -1 is -1.5, as the time is held in the size of the fraction. trunc
                 // gives -1, the right day, where floor would give -2.
                 ASSERT_EQ(std::trunc(t.days), expected) << year << "-" << month << "-" << day;
-                const LocalTime lt = decodeDateTime(t);
-                ASSERT_EQ(lt.year, year);
-                ASSERT_EQ(lt.month, month);
-                ASSERT_EQ(lt.day, day);
-                ASSERT_EQ(lt.dayOfWeek, dayOfWeek);
+                // A half is exact in a double, so both decoders must give noon to the nanosecond.
+                const LocalTime noon = makeLocalTime(year, month, day, dayOfWeek, 12);
+                ASSERT_TRUE(sameTime(decodeDateTime(t), noon));
+                ASSERT_TRUE(sameTime(decodeDateTimePrecise(t), noon));
                 expected += 1;
                 dayOfWeek = (dayOfWeek + 1) % 7;
             }
@@ -84,7 +118,7 @@
 struct RoundingCase {
     const char* name;
     double days;
-    int year, month, day, hour, minute, second, millisecond;
+    int year, month, day, dayOfWeek, hour, minute, second, millisecond;
 };
 
 TEST(RtlDateTime, DecodeRoundsToTheNearestMillisecondWithCarry) {
@@ -94,28 +128,23 @@
     // full second, which moves the second, minute, hour, day, month and year. For negative values
     // the whole part is the day and the fraction's size the time, so -1.25 is day -1 at 06:00.
     const RoundingCase cases[] = {
-        {"just below a second", may1 + (45296 + 0.9996) * s, 2003, 5, 1, 12, 34, 57, 0},
-        {"just above a second", may1 + (45296 + 0.0004) * s, 2003, 5, 1, 12, 34, 56, 0},
-        {"0.4 ms rounds down", may1 + (45296 + 0.1234) * s, 2003, 5, 1, 12, 34, 56, 123},
-        {"end of day", may1 + (86399 + 0.9999) * s, 2003, 5, 2, 0, 0, 0, 0},
-        {"end of year", encodeDateTime(2003, 12, 31, 23, 59, 59, 999'600'000).days, 2004, 1, 1, 0,
-         0, 0, 0},
-        {"day 0 at noon", 0.5, 1899, 12, 30, 12, 0, 0, 0},
-        {"negative: time in the fraction", -1.25, 1899, 12, 29, 6, 0, 0, 0},
-        {"negative near 0: still day 0", -0.25, 1899, 12, 30, 6, 0, 0, 0},
+        {"just below a second", may1 + (45296 + 0.9996) * s, 2003, 5, 1, 4, 12, 34, 57, 0},
+        {"just above a second", may1 + (45296 + 0.0004) * s, 2003, 5, 1, 4, 12, 34, 56, 0},
+        {"0.4 ms rounds down", may1 + (45296 + 0.1234) * s, 2003, 5, 1, 4, 12, 34, 56, 123},
+        {"end of day", may1 + (86399 + 0.9999) * s, 2003, 5, 2, 5, 0, 0, 0, 0},
+        {"end of year", encodeDateTime(2003, 12, 31, 23, 59, 59, 999'600'000).days, 2004, 1, 1, 4,
+         0, 0, 0, 0},
+        {"day 0 at noon", 0.5, 1899, 12, 30, 6, 12, 0, 0, 0},
+        {"negative: time in the fraction", -1.25, 1899, 12, 29, 5, 6, 0, 0, 0},
+        {"negative near 0: still day 0", -0.25, 1899, 12, 30, 6, 6, 0, 0, 0},
     };
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LocalTime lt = decodeDateTime(DateTime{c.days});
-        EXPECT_EQ(lt.year, c.year);
-        EXPECT_EQ(lt.month, c.month);
-        EXPECT_EQ(lt.day, c.day);
-        EXPECT_EQ(lt.hour, c.hour);
-        EXPECT_EQ(lt.minute, c.minute);
-        EXPECT_EQ(lt.second, c.second);
         // The field holds nanoseconds but only whole milliseconds come back: 0.1234 s gives
         // 123,000,000.
-        EXPECT_EQ(lt.nanosecond, c.millisecond * 1'000'000);
+        EXPECT_TRUE(sameTime(decodeDateTime(DateTime{c.days}),
+                             makeLocalTime(c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute,
+                                           c.second, c.millisecond * 1'000'000)));
     }
 }
 
@@ -131,21 +160,31 @@
     // Near day 0 a double resolves far below a nanosecond, so the parts come back exactly.
     const LocalTime nearZero =
         decodeDateTimePrecise(encodeDateTime(1899, 12, 30, 12, 34, 56, 123'456'789));
-    EXPECT_EQ(nearZero.second, 56);
-    EXPECT_EQ(nearZero.nanosecond, 123'456'789);
+    EXPECT_TRUE(sameTime(nearZero, makeLocalTime(1899, 12, 30, 6, 12, 34, 56, 123'456'789)));
 
     // In 2003 a double resolves about 0.6 microseconds of the day.
     const LocalTime lt = decodeDateTimePrecise(encodeDateTime(2003, 5, 1, 9, 5, 7, 123'456'789));
-    EXPECT_EQ(lt.hour, 9);
-    EXPECT_EQ(lt.minute, 5);
-    EXPECT_EQ(lt.second, 7);
+    // The nanoseconds are not exact, so they are passed through here and checked on their own.
+    EXPECT_TRUE(sameTime(lt, makeLocalTime(2003, 5, 1, 4, 9, 5, 7, lt.nanosecond)));
     // Storing the time to the nearest step of about 0.6 microseconds can move it by some 300 ns,
     // so the tolerance of 1000 ns leaves room for the arithmetic.
     EXPECT_NEAR(lt.nanosecond, 123'456'789, 1000);
     EXPECT_NE(lt.nanosecond % 1'000'000, 0);
 
     const LocalTime rounded = decodeDateTime(encodeDateTime(2003, 5, 1, 9, 5, 7, 123'456'789));
-    EXPECT_EQ(rounded.nanosecond, 123'000'000);
+    EXPECT_TRUE(sameTime(rounded, makeLocalTime(2003, 5, 1, 4, 9, 5, 7, 123'000'000)));
+
+    // decodeDateTime rounds this value up into 2004; without that rounding it stays in 2003.
+    const LocalTime yearEnd =
+        decodeDateTimePrecise(encodeDateTime(2003, 12, 31, 23, 59, 59, 999'600'000));
+    EXPECT_TRUE(sameTime(yearEnd, makeLocalTime(2003, 12, 31, 3, 23, 59, 59, yearEnd.nanosecond)));
+    EXPECT_NEAR(yearEnd.nanosecond, 999'600'000, 1000);
+
+    // Here too the size of a negative value's fraction is the time: both are 06:00.
+    EXPECT_TRUE(sameTime(decodeDateTimePrecise(DateTime{-1.25}),
+                         makeLocalTime(1899, 12, 29, 5, 6)));
+    EXPECT_TRUE(sameTime(decodeDateTimePrecise(DateTime{-0.25}),
+                         makeLocalTime(1899, 12, 30, 6, 6)));
 }
 
 TEST(RtlDateTime, ToDateTimeIsTheInverseOfDecode) {
@@ -154,6 +193,16 @@
     const DateTime t = encodeDateTime(2003, 5, 1, 23, 59, 59, 500'000'000);
     const DateTime back = toDateTime(decodeDateTime(t));
     EXPECT_EQ(back.days, t.days);
+    EXPECT_EQ(toDateTime(decodeDateTimePrecise(t)).days, t.days);
+
+    // The precise decoder brings a finer fraction back as well: its nanoseconds are much finer
+    // than the step of a double in 2003, so encoding them finds the same double again.
+    const DateTime fine = encodeDateTime(2003, 5, 1, 9, 5, 7, 123'456'789);
+    EXPECT_EQ(toDateTime(decodeDateTimePrecise(fine)).days, fine.days);
+
+    EXPECT_EQ(toDateTime(decodeDateTime(DateTime{-1.25})).days, -1.25);
+    // -0.25 and 0.25 are the same moment of day 0, and the positive form is the one encoded.
+    EXPECT_EQ(toDateTime(decodeDateTime(DateTime{-0.25})).days, 0.25);
 }
 
 // Encoding does not refuse such fields, though isValidDate rejects month 13: a caller that wants
@@ -174,14 +223,9 @@
                              -1e300,
                              std::numeric_limits<double>::denorm_min()};
     for (const double v : values) {
-        const LocalTime lt = decodeDateTime(DateTime{v});
-        EXPECT_GE(lt.month, 1);
-        EXPECT_LE(lt.month, 12);
-        EXPECT_GE(lt.hour, 0);
-        EXPECT_LT(lt.hour, 24);
-        const LocalTime precise = decodeDateTimePrecise(DateTime{v});
-        EXPECT_GE(precise.nanosecond, 0);
-        EXPECT_LT(precise.nanosecond, 1'000'000'000);
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_TRUE(fieldsInRange(decodeDateTime(DateTime{v})));
+        EXPECT_TRUE(fieldsInRange(decodeDateTimePrecise(DateTime{v})));
     }
 }
 
